The memory tests for lying WAV headers put the lying file only in the first place of the comparison. A run that sized its memory from the header of file 2 would pass them all. Please cover file 2 for the three situations we already test: a chunk before the data that claims 4 GiB, a data chunk that claims 4 GiB, and that same data chunk arriving through a pipe. The memory limits should match those for file 1, and the existing cases must stay. A run that logs a single line must also be reported cleanly by the measuring child.

The purpose of these tests is that a small file with a huge declared size costs memory in proportion to the file. A comparison takes two files, and `run_logged` takes their names in order. The pipe case passes the `/dev/fd/` name first and `files.honest` second, so there the liar is always file 1. The other two cases probably use the same order, since nothing in their names mentions a position. Nothing here holds the program to the same promise for file 2.

That gap matters because the engine reports and handles each file separately: its events carry a `which` of 1 or 2, and a run keeps one `Side` per file. The two files probably share most of their loading code, but a test should not depend on that. If one path reserved a buffer from the declared size of file 2, the pipe case would still see only the honest size there and its peak would stay within the limit.

I want the same three situations for file 2, with the same limits. For the chunk before the data, the run should be refused with the box that names the liar, and the peak should rise by less than `slack`. The wording of the box should not depend on the position, because `report_open_error` receives only a name and a window. For the oversized data chunk, the run should finish, and the limit stays `2 * data_bytes + slack`, since the sum of what both files hold does not change when they swap places.

I considered looping over both positions inside each existing test, but `measure` records a property under one fixed key, so a second measurement in the same test would probably replace the first. Separate tests keep each peak and also say in their names which file lied. Value-parameterised tests would separate them too, but they would change the names of the existing tests, and someone may filter on those.

The two cases that use plain files are short, so I write each out as its own test with the two arguments to `run_logged` swapped. The pipe case is different, because it also has a writer thread and a strict order of closing and joining. Copying that would leave two versions of delicate code to keep in step. I turn its body into a function that takes `which`, following the 1-or-2 convention of the engine's events, and call it from two small tests. The existing test name stays and passes 1.

In that function only the call to `run_logged` depends on the position. With `which` equal to 1, it passes the pipe's name first and `files.honest` second, exactly as now. With `which` equal to 2, the honest file comes first and the pipe second. Closing `fds[0]` and joining the writer still follow the run in both cases, so a run that stops reading early still does not leave the writer stuck.

The report that the child writes needs one correction. It tests `window.lines.empty()` but then reads `window.lines.at(1)`, which needs two lines. With no lines the result is an empty string, and with two or more it is the second line. With exactly one line, `empty()` is false and `at(1)` throws `std::out_of_range` in the child before the report is sent. The condition has to be `size() < 2`, which gives an empty string for zero or one line and leaves the result for two or more unchanged.

This matters more once file 2 can be the refused one. Both headers are probably read before any load is logged, in which case a refusal leaves no lines at all. However, a run that logged something about file 1 and then refused file 2 could leave exactly one line, and the measurement should survive that. The test would then judge the box and the peak, instead of failing on a broken report.

The check on the log line needs care. `first_line` speaks of file 1, so when file 2 lies it shows the count of the honest file. That is still worth pinning down, because the wrong size in file 2 must not leak into the count given for file 1. The expected count is `frames` in either position, since both files are built from the same samples. It does not prove how many frames of file 2 were counted, and I do not want to guess the position of that line in the log.

For the pipe, both limits remain valid in the second place. The lower limit, `data_bytes`, shows that the measurement sees the data arrive, and the upper one, `3 * data_bytes + slack`, allows for a buffer that doubles as it grows, plus the other file. A buffer sized from the declared 4 GiB would exceed that by a wide margin. The comment at the top should also say that the promise holds for file 1 and file 2.

@@ -1,6 +1,7 @@
 // A small file whose header declares gigabytes costs memory in proportion to
-// the file, not to the header. Each run happens in a child process, which
-// measures its own peak resident memory across the run.
+// the file, not to the header, whether it is file 1 or file 2. Each run
+// happens in a child process, which measures its own peak resident memory
+// across the run.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,7 +96,7 @@
     std::ostringstream report;
     report << (peak - start) * 1024 << '\n'
            << result.summarised << '\n'
-           << (window.lines.empty() ? "" : window.lines.at(1)) << '\n'
+           << (window.lines.size() < 2 ? "" : window.lines.at(1)) << '\n'
            << (window.boxes.empty() ? "" : window.boxes.at(0).text) << '\n';
     const std::string text = report.str();
     (void)!write(channel[1], text.data(), text.size());
@@ -147,6 +148,21 @@
   EXPECT_LT(m.peak_growth, slack) << "peak rose by " << m.peak_growth / 1024 << " KiB";
 }
 
+TEST(Lying_header, a_4_gib_chunk_before_the_data_of_file_2_costs_nothing) {
+  Files files;
+  WavFixture wav = stereo16(files.samples);
+  // With its pad byte, a full 4 GiB again.
+  wav.before_data = {{"JUNK", Bytes(16, 0), true, four_gib_less_one}};
+  const std::string liar = files.dir.write("liar.wav", wav);
+
+  const Measured m =
+      measure([&](RecordingWindow& window) { return run_logged(files.honest, liar, window); });
+  EXPECT_FALSE(m.summarised);
+  EXPECT_EQ(m.box, liar + " を開けませんでした");
+  EXPECT_GE(m.peak_growth, 0);
+  EXPECT_LT(m.peak_growth, slack) << "peak rose by " << m.peak_growth / 1024 << " KiB";
+}
+
 TEST(Lying_header, a_4_gib_data_chunk_costs_what_the_file_holds) {
   Files files;
   WavFixture wav = stereo16(files.samples);
@@ -162,7 +178,24 @@
       << "peak rose by " << m.peak_growth / 1024 << " KiB";
 }
 
-TEST(Lying_header, a_4_gib_data_chunk_through_a_pipe_costs_what_arrives) {
+TEST(Lying_header, a_4_gib_data_chunk_in_file_2_costs_what_the_file_holds) {
+  Files files;
+  WavFixture wav = stereo16(files.samples);
+  wav.declared_data_size = four_gib_less_one;
+  const std::string liar = files.dir.write("liar.wav", wav);
+
+  const Measured m =
+      measure([&](RecordingWindow& window) { return run_logged(files.honest, liar, window); });
+  EXPECT_TRUE(m.summarised) << m.box;
+  // The honest file's count, untouched by what file 2 declares.
+  EXPECT_EQ(m.first_line, "ファイル１は " + std::to_string(frames) + " サンプルあります");
+  EXPECT_LT(m.peak_growth, long{2 * data_bytes} + slack)
+      << "peak rose by " << m.peak_growth / 1024 << " KiB";
+}
+
+// The liar comes through a pipe as file `which` (1 or 2); the other file is
+// the honest one.
+void expect_a_pipe_costs_what_arrives(int which) {
   Files files;
   WavFixture wav = stereo16(files.samples);
   wav.declared_data_size = four_gib_less_one;
@@ -179,7 +212,9 @@
       }
       close(fds[1]);
     });
-    const RunResult result = run_logged("/dev/fd/" + std::to_string(fds[0]), files.honest, window);
+    const std::string piped = "/dev/fd/" + std::to_string(fds[0]);
+    const RunResult result = which == 1 ? run_logged(piped, files.honest, window)
+                                        : run_logged(files.honest, piped, window);
     close(fds[0]);  // a run that stopped reading early must not leave the writer stuck
     writer.join();
     return result;
@@ -192,4 +227,12 @@
       << "peak rose by " << m.peak_growth / 1024 << " KiB";
 }
 
+TEST(Lying_header, a_4_gib_data_chunk_through_a_pipe_costs_what_arrives) {
+  expect_a_pipe_costs_what_arrives(1);
+}
+
+TEST(Lying_header, a_4_gib_data_chunk_through_a_pipe_as_file_2_costs_what_arrives) {
+  expect_a_pipe_costs_what_arrives(2);
+}
+
 }  // namespace
